The gate time blocks in the results file depend on the lap rule being worked out twice for every crossing, once to decide where a line starts and once to decide where it ends. The start rule also divides by the normal lap length, which is zero on a course without timing, so writing a finished rider with two or more crossings there breaks. Please base the lines on one statement of the lap rule, and put such a rider's crossings on a single line. The test for which riders appear should also be stated once. Output for timed courses must stay byte for byte the same.

The second pass of write_results prints a block for each finished rider: the number of gates passed, then the gate times broken into lines at lap ends. It walks the crossings in one flat loop and asks two separate questions about each one. line_start is computed by hand from laps.first_length and laps.normal_length, and it decides whether a space goes in front of the entry. line_end comes from crossing_completes_lap, and it decides whether CR LF follows. The two answers have to agree, because an entry that follows a line end must also be a line start, but nothing in the loop ties them together.

The handwritten half also has a real hole. For c of at least first_length it evaluates (c - laps.first_length) % laps.normal_length with no check that normal_length is above zero. A course without timing has no lap lists, so both lengths are 0. Crossing 0 is saved by the c == 0 test, but for crossing 1 the condition 1 >= 0 holds and the remainder is taken by zero, which is undefined behaviour and usually ends the program. A normal race on such a track probably never produces a finished rider with two crossings, yet the writer should not depend on that.

The smallest repair would be another condition inside line_start. I prefer not to do that, because it leaves two descriptions of the same lap rule and makes the longer one longer still. Another choice is to define line_start as crossing_completes_lap(c - 1), which matches the lap numbering on a timed course. However, what that function does without timing would still have to be checked, and the flat loop would keep rediscovering line boundaries one entry at a time.

Instead I make the loop follow the shape of the output. The new helper gate_line_end takes the first crossing of a line and the number of gates passed, and returns the crossing after the last one on that line. If track_has_timing says no, it returns gates, so everything goes on one line. Otherwise the line is first_length long when start is 0 and normal_length long after that, cut short at the last gate passed. A timed course has both lists, so each length is positive and the outer loop always moves forward. Inside a line, the space rule becomes c > start, and CR LF is written once after the inner loop.

Take a first lap of 10 gates, later laps of 8 and a rider with 12 gates passed. The present loop treats crossings 0 and 10 as line starts and ends lines after crossing 9, where the lap is complete, and after crossing 11, the last gate passed. With the helper, gate_line_end(0, 12) gives 10, because 12 exceeds 10, and gate_line_end(10, 12) gives 12, because the remaining 2 do not exceed 8. The lines are again 0 to 9 and 10 to 11, with the same spaces and the same line ends. With 26 gates the helper returns 10, 18 and 26, and the final full lap does not produce an empty line.

Now take a course without timing and a finished rider with crossings at tics 768, -1 and 1024, a gate_drop_tic of 640 and a tic length of 1/128 s. The present code prints the first time and then takes a remainder by zero at crossing 1. The new code gets 3 from gate_line_end(0, 3) and writes one line holding 1.000, -1 and 3.000, each padded to eight places and separated by a space.

Both passes also repeat the same lookup and the same skip condition for an empty slot or an unfinished rider. They must agree, since a table row without its block, or a block without its row, would make the file misleading. I move that test into finished_rider, which returns the slot or nullptr, and both passes call it. The formatting of a single time moves into print_gate_time with the same two format strings and the same arithmetic, which keeps the nested loops short. The table row itself stays where it is, because its only repeated part is the skip.

The edge cases follow from the loop conditions. A finished rider with 0 gates passed still gets the count line and nothing after it, since start < gates is false at once. A rider who stops in the middle of a lap gets a shorter last line. The comment at the top of the file says that blocks are broken at lap ends, so it has to mention the single line used without timing. The signature of write_results does not change, so save_results and the existing standings test call it as before.

A test should compare whole blocks of bytes rather than search for single times, because spaces and line ends are what this touches. Useful gate counts are one inside the first lap, one exactly at a lap end and one just past it, with a missed crossing among them. A further case should clear the course, give a finished rider three crossings and expect one line. An unfinished rider placed between two finished ones would pin down that both passes skip the same row.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished race as text: a header, a table with a row for each finished rider, then a
- * block of gate times per rider, broken into lines at lap ends. Saving begins a save, passes its
- * stream to the writer and commits it last. Rows keep the caller's order, and both passes skip the
- * same riders.
+ * block of gate times per rider, broken into lines at lap ends, or on a single line when the course
+ * has no timing. Saving begins a save, passes its stream to the writer and commits it last. Rows
+ * keep the caller's order, and both passes skip the same riders.
  */
 #include "race/results_file.h"
 
@@ -25,12 +25,38 @@
     vfs_printf(file, "%3d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
 }
 
+static void print_gate_time(vfs_file* file, int32_t tic)
+{
+    // Seconds from the gate drop; a crossing that was not made has a negative tic and prints as -1.
+    if (tic < 0)
+        vfs_printf(file, "%8d", -1);
+    else
+        vfs_printf(file, "%8.3f", (tic - race.gate_drop_tic) * race.tic_length);
+}
+
 static int32_t laps_of_gates(int32_t gates)
 {
     // The first lap has its own length. With 10 gates in the first lap and 8 in later ones, 26
     // gates give 1 + 16 / 8 = 3 laps; fewer than 10 give 0.
     if (!track_has_timing() || gates < track_course.laps.first_length) return 0;
     return 1 + (gates - track_course.laps.first_length) / track_course.laps.normal_length;
+}
+
+static int32_t gate_line_end(int32_t start, int32_t gates)
+{
+    // The crossing after the last one on the line that begins at `start`. With lap lengths of 10
+    // and 8, 12 gates make the lines 0..9 and 10..11: the last gate passed ends its line even in
+    // the middle of a lap. Without timing there are no laps, and all gates share one line.
+    if (!track_has_timing()) return gates;
+    int32_t length = start == 0 ? track_course.laps.first_length : track_course.laps.normal_length;
+    return gates - start > length ? start + length : gates;
+}
+
+static const rider_slot* finished_rider(const standings_entry& row)
+{
+    // NULL for an empty slot or an unfinished rider: neither gets a table row or a block.
+    const rider_slot* slot = race.riders[row.slot];
+    return slot && slot->finished ? slot : nullptr;
 }
 
 void write_results(vfs_file* file, const standings_entry* rows, int32_t count, const char* track, int64_t date)
@@ -41,8 +67,8 @@
     vfs_printf(file, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                "Best Time");
     for (int32_t r = 0; r < count; r++) {
-        const rider_slot* slot = race.riders[rows[r].slot];
-        if (!slot || !slot->finished) continue;
+        const rider_slot* slot = finished_rider(rows[r]);
+        if (!slot) continue;
         vfs_printf(file, "%4s | %12s | %4d | ", slot->number, rider_get_bike_info(slot)->name,
                    laps_of_gates(rows[r].gates_passed));
         // Race time counts from the gate drop, not from tic 0, and is cut to whole milliseconds.
@@ -53,23 +79,17 @@
         vfs_printf(file, "\r\n");
     }
     for (int32_t r = 0; r < count; r++) {
-        const rider_slot* slot = race.riders[rows[r].slot];
-        if (!slot || !slot->finished) continue;
-        vfs_printf(file, "\r\n%d\r\n", slot->gates_passed);
-        for (int32_t c = 0; c < slot->gates_passed; c++) {
-            const lap_table& laps = track_course.laps;
-            // With lap lengths of 10 and 8, lines start at gates 0, 10 and 18; the entries between
-            // get a separating space.
-            int line_start = c == 0 || (c >= laps.first_length && (c - laps.first_length) % laps.normal_length == 0);
-            if (!line_start) vfs_putc(file, ' ');
-            int32_t tic = rider_gate_time(slot, c);
-            if (tic < 0)
-                vfs_printf(file, "%8d", -1);
-            else
-                vfs_printf(file, "%8.3f", (tic - race.gate_drop_tic) * dt);
-            // The last gate passed ends its line even in the middle of a lap.
-            int line_end = c + 1 == slot->gates_passed || crossing_completes_lap(c);
-            if (line_end) vfs_printf(file, "\r\n");
+        const rider_slot* slot = finished_rider(rows[r]);
+        if (!slot) continue;
+        int32_t gates = slot->gates_passed;
+        vfs_printf(file, "\r\n%d\r\n", gates);
+        for (int32_t start = 0, end; start < gates; start = end) {
+            end = gate_line_end(start, gates);
+            for (int32_t c = start; c < end; c++) {
+                if (c > start) vfs_putc(file, ' ');
+                print_gate_time(file, rider_gate_time(slot, c));
+            }
+            vfs_printf(file, "\r\n");
         }
     }
 }
